The checks on unusable EXIF orientation tags miss several borderline inputs. The case meant to cover an APP1 segment running past the end of the JPEG overwrites the segment's marker instead of its length, so that situation is untested. Please make it test what it says, and cover wrong segment lengths, out-of-range values whose single bytes look valid, wrong types and counts, misplaced or miscounted IFD0s, and blocks ending before the value. Also check that the first of two EXIF segments wins and that a largest-size segment is read. The fixture should refuse a block too large for one segment.

The weakest spot is the case called segment_too_long. It puts an EXIF segment into the JPEG with with_exif_segment, sets bytes 3 and 2 to 0xFF, and says in a comment that the segment now runs past the end of the file. The segment goes in right behind SOI, so bytes 2 and 3 are its marker, FF E1. The length sits in bytes 4 and 5, and the present lines do not touch it.

With the one-entry block good, which is 26 bytes long, the numbers are easy to follow. The segment's length field is 34, so the file starts FF D8 FF E1 00 22. The present lines turn that into FF D8 FF FF 00 22. There is no APP1 marker left, so a reader gives top_left whatever it does about lengths. A reader without any check on the length would pass this case just as well.

The fix is to write to bytes 4 and 5. For a length of 65535 the file then starts FF D8 FF E1 FF FF: an intact marker with a claim far beyond the few bytes that follow. The header promises top_left for a malformed or truncated block, so the expected value stays the same, and now it is expected for the right reason. I also assert that the JPEG is smaller than 60000 bytes, so that the claim really exceeds the file.

The present damage is still a legitimate input, so I do not want to lose it. I keep it under a name that says what it is, a segment whose marker is overwritten. Only byte 3 needs writing for that, because byte 2 is 0xFF already. The resulting bytes are identical to the ones checked today, so no check is dropped.

Once the length bytes are addressed correctly, other wrong lengths cost one number each. Lengths 0 and 1 are smaller than the length field itself, which a careless subtraction would turn into a huge size. Length 2 leaves no payload, and 7 cuts the six-byte Exif header one byte short. Length 27 is the most telling: it leaves 19 bytes of TIFF data, so the segment ends between the two bytes of the orientation value while the missing byte is still there in the file. A reader that bounds itself by the file and not by the segment would find 6 there.

The neighbouring cuts are sparse as well. cut_in_the_entry keeps 16 bytes of the block, and cut_jpeg stops the file 30 bytes in. In a one-entry block the value occupies bytes 18 and 19, so every size from 8, the bare header, to 19 must give top_left. I loop over those sizes in both byte orders and both containers, after asserting that the full block reads as right_top. Without that assertion a broken fixture could make the whole loop pass for nothing.

I stop at 19 on purpose. A block of 20 bytes holds the complete value but lacks the entry's two filler bytes, and one of 22 bytes lacks only the offset of the next IFD. Whether such a block counts as truncated is a matter of interpretation, and the contract does not settle it. A test should not decide that in passing, so I leave those sizes out. For the same reason I do not add a block with two orientation entries.

The table of blocks has values 0, 9 and 65535, and none of them notices a reader that narrows the value before checking its range. The value 262 is 0x0106, so its low byte alone is 6, and a narrowed check would return right_top. The value 1536 is 0x0600, which is 6 read in the wrong byte order. Both lie outside 1 to 8, so top_left is the only answer the contract allows.

Types and counts have a similar gap. The table tries a LONG and a count of two, but no count of zero and no type of the same or smaller width. I add a BYTE, a signed short and a zero count, each with 6 stored where a SHORT would have it. A big-endian LONG needs its own value: 6 shifted left by 16 puts the bytes 00 06 first, so it looks like a valid SHORT to code that ignores the type.

For IFD0 itself, the present case only moves its offset to 0xF0, which is plainly beyond the block. Two boundaries are more interesting. An offset equal to the block's last byte leaves half of the entry count outside, and an offset of 0xFFFFFFFF would wrap around in 32-bit arithmetic. The entry count can also be wrong: zero in front of an orientation entry means that IFD0 has no tag, and 65535 in front of a single unrelated entry must end the search quietly at the block's end.

On the accepting side, the present test puts one EXIF segment behind an APP1 segment without EXIF, but never has two EXIF segments. The contract names the first one, so I insert values 3 and 6 in both orders and expect whichever comes first in the file. Because with_exif_segment inserts behind SOI by default, the outer call supplies the first segment. Testing both orders rules out a reader that merely prefers one of the values.

The other accepting case is the largest segment. Inserting 65500 zero bytes behind the header moves IFD0 to offset 65508, or 0xFFE4, and one more byte makes the block 65527 bytes long. With the ten bytes of marker, length and Exif header the segment has 65537 bytes, and its length field is exactly 65535. This uses both bytes of the length and a large, even offset, and the tag must still read as right_top.

That size shows a flaw in with_exif_segment. It stores the low 16 bits of the length, so a block of 65528 bytes would get length 0 and quietly become a different malformed file than the test's author meant. I make it throw std::runtime_error. Truncating the block instead would hide the mistake, and the smaller blocks that callers pass today are unaffected. One byte beyond the largest block pins the limit down.

Finally, the pipeline test checks that unusable tags leave the picture as stored, using blocks with values 0 and 9, a truncated block, and one with the tag only in the thumbnail's IFD. I add the value 262 and the zero count there, since both hold a plausible 6 and a misreading would visibly turn the portrait. Each extra block costs two detector runs, so the rest of the new cases stay at the level of read_exif_orientation, where they are cheap and a failure names its case.

@@ -226,6 +226,8 @@
                                        size_t at = 2) {
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
+    // The two length bytes count themselves and hold at most 65535.
+    if (segment.size() - 2 > 0xFFFF) throw std::runtime_error("EXIF block too large for APP1");
     segment[2] = uint8_t((segment.size() - 2) >> 8);
     segment[3] = uint8_t(segment.size() - 2);
     jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
@@ -262,12 +264,45 @@
     EXPECT_EQ(read_exif_orientation(jpeg), Orientation::left_bottom);
 }
 
+TEST(ReadExifOrientation, TheFirstExifSegmentAndTheLargestOne) {
+    // Of two EXIF segments the first in the file counts (the outer call inserts before the other).
+    const std::vector<uint8_t> three = tiff_block(oriented(3));
+    const std::vector<uint8_t> six = tiff_block(oriented(6));
+    EXPECT_EQ(read_exif_orientation(with_exif_segment(with_exif_segment(small_jpeg(), three), six)),
+              Orientation::right_top);
+    EXPECT_EQ(read_exif_orientation(with_exif_segment(with_exif_segment(small_jpeg(), six), three)),
+              Orientation::bottom_right);
+
+    // IFD0 at offset 65508 (0xFFE4), in a block that fills the segment to its last byte.
+    std::vector<uint8_t> largest = six;
+    largest.insert(largest.begin() + 8, 65500, uint8_t{0});
+    largest[4] = 0xE4;
+    largest[5] = 0xFF;
+    largest.push_back(0);
+    ASSERT_EQ(largest.size(), 65527u);
+    EXPECT_EQ(read_exif_orientation(with_exif_segment(small_jpeg(), largest)),
+              Orientation::right_top);
+    largest.push_back(0);  // one byte more than a segment holds
+    EXPECT_THROW(with_exif_segment(small_jpeg(), largest), std::runtime_error);
+}
+
 TEST(ReadExifOrientation, AnythingElseIsUprightAsStored) {
     const std::vector<uint8_t> good = tiff_block(oriented(6));
     std::vector<uint8_t> bad_header = good;
     bad_header[0] = bad_header[1] = 'X';
     std::vector<uint8_t> ifd0_far_away = good;
     ifd0_far_away[4] = 0xF0;
+    std::vector<uint8_t> ifd0_at_last_byte = good;
+    ifd0_at_last_byte[4] = uint8_t(good.size() - 1);
+    std::vector<uint8_t> ifd0_at_largest_offset = good;
+    for (size_t i = 4; i < 8; ++i) ifd0_at_largest_offset[i] = 0xFF;
+    // IFD0's entry count is in bytes 8 and 9.
+    std::vector<uint8_t> entry_not_counted = good;
+    entry_not_counted[8] = 0;
+    std::vector<uint8_t> too_many_counted = tiff_block({false, {{0x010F, kShort, 1, 6}}, {}, {}});
+    too_many_counted[8] = too_many_counted[9] = 0xFF;
+    constexpr uint16_t kByte = 1;
+    constexpr uint16_t kSignedShort = 8;
     const std::vector<uint8_t> cut_in_the_entry(good.begin(), good.begin() + 16);
 
     struct Case {
@@ -280,6 +315,19 @@
         {"value 65535", tiff_block(oriented(65535))},
         {"a LONG", tiff_block({false, {{kOrientationTag, kLong, 1, 6}}, {}, {}})},
         {"two values", tiff_block({false, {{kOrientationTag, kShort, 2, 6}}, {}, {}})},
+        {"no value", tiff_block({false, {{kOrientationTag, kShort, 0, 6}}, {}, {}})},
+        {"value 262, its low byte 6", tiff_block(oriented(262))},
+        {"value 1536, 6 in the other byte order", tiff_block(oriented(1536))},
+        {"a BYTE", tiff_block({false, {{kOrientationTag, kByte, 1, 6}}, {}, {}})},
+        {"a signed short", tiff_block({false, {{kOrientationTag, kSignedShort, 1, 6}}, {}, {}})},
+        {"a big-endian LONG, its first two bytes 6",
+         tiff_block({true, {{kOrientationTag, kLong, 1, 6u << 16}}, {}, {}})},
+        {"an empty IFD0 before the thumbnail's IFD",
+         tiff_block({false, {}, {}, {{kOrientationTag, kShort, 1, 6}}})},
+        {"IFD0 at the last byte", ifd0_at_last_byte},
+        {"IFD0 at the largest offset", ifd0_at_largest_offset},
+        {"an entry that IFD0 does not count", entry_not_counted},
+        {"more entries counted than the block holds", too_many_counted},
         {"only in the thumbnail's IFD",
          tiff_block({false, {{0x010F, kShort, 1, 1}}, {}, {{kOrientationTag, kShort, 1, 6}}})},
         {"only in the Exif sub-IFD",
@@ -306,10 +354,39 @@
               Orientation::top_left);  // after the scan
     std::vector<uint8_t> png_trailer = insert_png_chunk(small_png(), "eXIf", good, true);
     EXPECT_EQ(read_exif_orientation(png_trailer), Orientation::top_left);  // after IDAT
-    std::vector<uint8_t> segment_too_long = with_exif_segment(jpeg, good);
-    segment_too_long[3] = 0xFF;  // runs past the end of the file
-    segment_too_long[2] = 0xFF;
-    EXPECT_EQ(read_exif_orientation(segment_too_long), Orientation::top_left);
+    // The segment follows SOI: its marker is in bytes 2 and 3, its length in bytes 4 and 5.
+    std::vector<uint8_t> marker_overwritten = with_exif_segment(jpeg, good);
+    marker_overwritten[3] = 0xFF;
+    EXPECT_EQ(read_exif_orientation(marker_overwritten), Orientation::top_left);
+    ASSERT_LT(jpeg.size(), 60000u);  // so that the last length runs past the end of the file
+    const uint32_t wrong_lengths[] = {
+        0,     1,  // less than the length field itself
+        2,         // nothing behind the length
+        7,         // ends inside the "Exif" header
+        27,        // ends between the two bytes of the value
+        65535,     // runs past the end of the file
+    };
+    for (uint32_t length : wrong_lengths) {
+        SCOPED_TRACE(testing::Message() << "segment length " << length);
+        std::vector<uint8_t> wrong_length = with_exif_segment(jpeg, good);
+        wrong_length[4] = uint8_t(length >> 8);
+        wrong_length[5] = uint8_t(length);
+        EXPECT_EQ(read_exif_orientation(wrong_length), Orientation::top_left);
+    }
+    // Blocks from the bare header to one byte short of the value, which is in bytes 18 and 19.
+    for (const bool big_endian : {false, true}) {
+        const std::vector<uint8_t> full =
+            tiff_block({big_endian, {{kOrientationTag, kShort, 1, 6}}, {}, {}});
+        ASSERT_EQ(read_exif_orientation(with_exif_segment(jpeg, full)), Orientation::right_top);
+        for (size_t size = 8; size < 20; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << (big_endian ? "big" : "little") << "-endian, " << size << " bytes");
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(read_exif_orientation(with_exif_segment(jpeg, cut)), Orientation::top_left);
+            EXPECT_EQ(read_exif_orientation(insert_png_chunk(small_png(), "eXIf", cut)),
+                      Orientation::top_left);
+        }
+    }
     const std::vector<uint8_t> whole = with_exif_segment(jpeg, good);
     const std::vector<uint8_t> cut_jpeg(whole.begin(), whole.begin() + 30);  // inside the segment
     EXPECT_EQ(read_exif_orientation(cut_jpeg), Orientation::top_left);
@@ -485,6 +562,8 @@
     const std::vector<std::vector<uint8_t>> blocks = {
         tiff_block(oriented(0)),
         tiff_block(oriented(9)),
+        tiff_block(oriented(262)),  // its low byte is 6
+        tiff_block({false, {{kOrientationTag, kShort, 0, 6}}, {}, {}}),
         truncated,
         tiff_block({false, {{0x010F, kShort, 1, 1}}, {}, {{kOrientationTag, kShort, 1, 6}}}),
     };
